While a pen display is being calibrated, the window shows one small cross on a black screen and nothing else. The user cannot tell how many of the five targets are done or still to come. They also cannot see how near the cross a tap has to land, and a tap that does not count passes in silence.

Please make the calibration window show the state of all five targets, outline the area where a tap counts for the current one, and beep when a tap is ignored. The current cross keeps its look, and the screen is plain black after the last tap.

The calibration window paints very little at present. `OnPaint` fills the client area with black and, while `run_->step()` is below 5, draws one white cross at `run_->current().centre`. The run has five targets, but the paint code only ever asks for the current one. A user who has tapped twice sees the same picture as one who has just started, only with the cross in another place.

The second gap is in `OnLButtonDown`. When `OnTap` returns `kIgnored`, the handler returns true and does nothing else, so a tap that misses looks exactly like a tap the window never received. Each `CalibrationTarget` carries a `hit` rectangle, and only taps inside it count for that target, yet that rectangle never reaches the screen. The user has to guess whether to tap closer to the cross or press harder.

I want the picture to answer both questions without words. A text such as a hint line would have to come from the string resources in the user's language, and this change should stay inside the window's own drawing code. So I mark the targets themselves: a green tick where a tap was accepted, the white cross on the current target, and a grey cross on each target still to come. Tapped targets differ from the others in shape as well as colour, which helps anyone who does not tell green from grey easily.

A separate row of progress marks or a counter would also show how far the run is. It would need a free spot on the screen, though, and I would have to check that spot against the centre target's hit area. Marking the targets in place avoids that question, and it also shows the user where the pen goes next.

`CalibrationRun` gives out the current target but not the whole array. I can get the array again from `CalibrationTargets`, because it depends only on a width and a height. To keep the painted positions and the run's positions in agreement, both `OnInitDialog` and `OnPaint` go through one small helper, `TargetsOn`, which takes `monitor_`. The dialog is made afresh for every run and gets its monitor through `Prepare`, so the rectangle should not change between the two calls. The window still receives the same `w` and `h` in `SetWindowPos`.

For the current target I still use `run_->current()` rather than the rebuilt array. The frame then shows exactly the rectangle that the run holds for this step. I draw this target last, so its white cross stays on top if two marks should ever overlap on a very small monitor.

The frame comes from `FrameRect` with a grey brush. It draws a one-pixel border inside the rectangle and leaves out the right and bottom coordinates, which matches the usual Windows meaning of a `RECT`. The run probably tests taps with the same convention, so the border pixels themselves should count as inside. A dotted pen would look lighter, but GDI fills the gaps of a dotted line with the background colour unless the background mode is changed, and a solid frame needs no such extra state.

Take a run where `step()` is 2. Under the present lines the screen holds a single white cross, reaching 10 pixels each way from the third target's centre, and everything else is black. Under the new lines targets 0 and 1 carry green ticks, the third target has the same white cross inside a grey frame, and targets 3 and 4 carry grey crosses. At step 0 there are no ticks and four grey crosses. At step 4 there are four ticks and only the framed white cross on the last target.

Now take a tap that `OnTap` answers with `kIgnored` at step 2. Today the handler just returns. With the change it calls `MessageBeep(MB_OK)` first and then returns true as before. The step does not advance here, so nothing needs repainting. On `kNext` two marks change: the target just tapped becomes a tick, and a grey cross becomes the framed white one. The existing `Invalidate()` covers the whole window and so already repaints both. After the fifth accepted tap `step()` should no longer be below 5, the condition in `OnPaint` fails, and only the black background is painted, as it is now.

The GDI objects need the same care as before. In `DrawCross` and `DrawTick` the pen is declared before the `SelectScope`, so the scope restores the old pen before `UniquePen` deletes the new one. The brush for the frame is never selected, because `FrameRect` takes it as an argument. A repaint creates one pen for each of the five marks, which is negligible for a window that changes only when the user taps. I do not add a back buffer: the background is already black, so at most the thin marks blink briefly when a tap is accepted.

A test should check pixels at fixed steps. At step 0 the current centre should be white and the centre of a waiting target should be `RGB(96, 96, 96)`. After one accepted tap, the first target should show green at its centre offset by (-3, 8), the lower corner of the tick, and its centre should no longer be white. An ignored tap should leave `step()` where it was. The sound itself is hard to assert, so the handler's result and the unchanged step are what I would pin down there.

@@ -1,16 +1,59 @@
 /*
  * Runs one calibration in a topmost window laid over the pen display's monitor. OnInitDialog
- * builds the CalibrationRun from the monitor's size, OnPaint draws a cross on the current target,
- * and each click goes to the run. The fifth accepted tap sends the factors through EndCalibration.
+ * builds the CalibrationRun from the monitor's size. OnPaint shows all five targets: a tick on each
+ * one tapped, a white cross in its framed hit area on the current one, a grey cross on each to come.
+ * Each click goes to the run, and one that the run ignores sounds a beep. The fifth accepted tap
+ * sends the factors through EndCalibration.
  * A Cancel or a destruction before then sends an empty result instead, and sent_ keeps it to one
  * call per window.
  */
 #include "settings_app/pages/map/calibration_dlg.h"
 
+#include <array>
+
 #include "settings_app/framework/handles.h"
 #include "settings_app/resources/resource_ids.h"
 
 namespace mapping {
+
+namespace {
+
+constexpr COLORREF kCurrentColour = RGB(255, 255, 255);
+constexpr COLORREF kTappedColour = RGB(0, 160, 0);
+constexpr COLORREF kWaitingColour = RGB(96, 96, 96);
+
+// The targets of a window that covers the monitor. The run and the painting both take them from
+// here, so the marks stand where the run expects the taps.
+std::array<CalibrationTarget, 5> TargetsOn(const RECT& monitor) {
+  return CalibrationTargets(monitor.right - monitor.left, monitor.bottom - monitor.top);
+}
+
+// A cross 20 pixels across, drawn with 3-pixel lines.
+void DrawCross(HDC dc, POINT c, COLORREF colour) {
+  fw::UniquePen line(CreatePen(PS_SOLID, 3, colour));
+  fw::SelectScope pen(dc, line.get());
+  MoveToEx(dc, c.x - 10, c.y, nullptr);
+  LineTo(dc, c.x + 10, c.y);
+  MoveToEx(dc, c.x, c.y - 10, nullptr);
+  LineTo(dc, c.x, c.y + 10);
+}
+
+// A tick as wide as the cross it takes the place of.
+void DrawTick(HDC dc, POINT c) {
+  fw::UniquePen line(CreatePen(PS_SOLID, 3, kTappedColour));
+  fw::SelectScope pen(dc, line.get());
+  MoveToEx(dc, c.x - 10, c.y, nullptr);
+  LineTo(dc, c.x - 3, c.y + 8);
+  LineTo(dc, c.x + 10, c.y - 8);
+}
+
+// A one-pixel frame along the inside of the area where a tap counts.
+void DrawHitArea(HDC dc, const RECT& hit) {
+  fw::UniqueBrush grey(CreateSolidBrush(kWaitingColour));
+  FrameRect(dc, &hit, grey.get());
+}
+
+}  // namespace
 
 CTabletCalibrationDlg::CTabletCalibrationDlg() : fw::CDialogEx(IDD_CALIBRATION) {}
 
@@ -23,8 +66,8 @@
 BOOL CTabletCalibrationDlg::OnInitDialog() {
   const int w = monitor_.right - monitor_.left;
   const int h = monitor_.bottom - monitor_.top;
-  // The targets use the monitor's width and height, the same size the window is given just below.
-  run_ = std::make_unique<CalibrationRun>(CalibrationTargets(w, h));
+  // TargetsOn uses the monitor's width and height, the same size the window is given just below.
+  run_ = std::make_unique<CalibrationRun>(TargetsOn(monitor_));
   SetWindowPos(m_hWnd, HWND_TOPMOST, monitor_.left, monitor_.top, w, h, SWP_SHOWWINDOW);
   SetForegroundWindow(m_hWnd);
   return TRUE;
@@ -36,16 +79,21 @@
   if (dc == nullptr) return true;
   const RECT client = ClientRect();
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // After the last tap only the black background is painted. The cross is 20 pixels across, drawn
-  // with 3-pixel lines.
+  // After the last tap only the black background is painted.
   if (run_ && run_->step() < 5) {
-    const POINT c = run_->current().centre;
-    fw::UniquePen white(CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
-    fw::SelectScope pen(dc, white.get());
-    MoveToEx(dc, c.x - 10, c.y, nullptr);
-    LineTo(dc, c.x + 10, c.y);
-    MoveToEx(dc, c.x, c.y - 10, nullptr);
-    LineTo(dc, c.x, c.y + 10);
+    const size_t step = static_cast<size_t>(run_->step());
+    const std::array<CalibrationTarget, 5> targets = TargetsOn(monitor_);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (i < step) {
+        DrawTick(dc, targets[i].centre);
+      } else if (i > step) {
+        DrawCross(dc, targets[i].centre, kWaitingColour);
+      }
+    }
+    // The current target comes from the run itself, so the frame is the area the run goes by.
+    const CalibrationTarget& current = run_->current();
+    DrawHitArea(dc, current.hit);
+    DrawCross(dc, current.centre, kCurrentColour);
   }
   return true;
 }
@@ -54,8 +102,11 @@
   if (!run_) return true;
   switch (run_->OnTap(point)) {
     case CalibrationRun::Tap::kIgnored:
+      // The picture stays as it is, so the sound alone tells that the tap did not count.
+      MessageBeep(MB_OK);
       return true;
     case CalibrationRun::Tap::kNext:
+      // Two marks change, the one just tapped and the next one: the whole window is painted again.
       Invalidate();
       return true;
     case CalibrationRun::Tap::kDone:
